The matrix equivalence test repeats itself, and its cleanup is fragile. The kernels in use at the start are put back by statements at the end of each case, so a case that stops early on a failed assertion leaves a different kernel selected for whatever runs next. The byte comparison is also spelled out four times, and the EM file setup crowds the test body.

Please simplify this. The starting kernels should come back however a case ends, and a failed restore should be reported without stopping the remaining cases. All present checks must stay, and a mismatch should still say which data differs.

The test body does several jobs at once. It remembers three kernel names, writes EM files, runs the matrix under each kernel, compares four float arrays byte for byte and puts the kernels back. Most of this is plain setup or repetition, and it hides the part that matters, which is the comparison of the matrix with the reference.

The restore is the one piece where the shape of the code causes a real weakness. `usualSum`, `usualMean` and `usualBandPass` are read before the loop over `Cases()`, and three `ASSERT_TRUE` statements select them again as the last thing in each case. An `ASSERT_TRUE` that fails earlier in the case, such as the one on `matrix.Calculate()`, returns from the test function and skips those statements. The selection is static state of `CMigration` and of the band pass routines, so it outlives the test.

Take a processor whose starting summation kernel is "avx512f", and suppose `Calculate` returns false while "sse2" is selected. Under the present lines the function returns at once, "sse2" stays selected, and any later test in the same process runs its summation with "sse2". Under the new lines the same return destroys a local object, whose destructor selects "avx512f" again, along with the starting running-mean and band pass kernels. One failure then no longer changes the conditions of the tests after it.

A small class that reads the names when it is constructed and selects them when it is destroyed fits this best. I considered moving the three statements into a function called at the end of the case, but an early return would skip that call just as it skips the statements today. A gtest fixture with a teardown step would run after a fatal failure, but it runs once per test and not once per case, and here one test loops over all the cases. So the object belongs inside the loop, where each case has its own.

Its position in the loop matters slightly. I declare it right after `SCOPED_TRACE(c.name)`, because locals are destroyed in reverse order. The case name is therefore still active when the destructor runs, and a failed restore is reported under the right case. The names are now read once per case instead of once per test. That gives the same values as long as each case puts its kernels back, which is exactly what the destructor does.

One difference follows from using a destructor. The fatal gtest assertions contain a return statement that does not compile there, so the three checks become `EXPECT_TRUE`. A kernel that cannot be selected again still fails the test, but the remaining cases run on instead of being cut off. I think that is acceptable, because each name came from the matching getter and so a failure there is unlikely, and the failure stays in the report. Copying the object would restore twice, so I delete the copy operations, in the way the project's other classes do.

The four comparisons differ in the pointer from the matrix and the vector from the reference, while the `memcmp` call and the size calculation are repeated. I put them into one helper that takes both. The byte count becomes the vector's size times `sizeof(float)` in place of the literal 4. For a reference of 3 floats both forms compare 12 bytes, so the check is exactly as strict as before. The comment about comparing raw bytes moves to the helper, where it covers all four uses.

Sharing the comparison has a cost that I need to make up for. Today, if one bit differs in the horizontal EM values, gtest prints the expression with `matrix.GetHorzEm(0)` in it, and the reader knows at once which array is wrong. Inside a helper the expression reads the same for every array. So the helper also takes a short label and streams it into the failure, and the same mismatch then reads "horizontal EM". The outer `SCOPED_TRACE` with the kernel names still applies, since the helper runs within its scope.

The guard on `m_nHorzLinesProcessed` stays in the test around the horizontal trace comparison. `GetHorzTrace(0, 0)` reads an element of a vector of trace pointers, and with no horizontal lines that vector is probably empty, so the argument must not be evaluated at all. A check inside the helper would come too late. The EM getters only offset a data pointer, which is why they have no guard today, and I leave that as it is.

The EM setup moves out unchanged: the same two `WriteFileBytes` calls with the same line counts, taken from the settings of the opened project. The second `Open` and the check of `m_bHasEmData` remain in the test, because they are assertions about the case and a fatal assertion in a helper would return only from the helper. No new test is needed, since the existing cases exercise all three helpers. What is worth checking by hand is a temporary fatal failure within the kernel loop, after which the three getters should give the starting names.

@@ -39,6 +39,43 @@
         }
     return bytes;
 }
+
+// Writes the EM files of both trace sets of an opened project, sized to the project's grid.
+void WriteEmFiles(const CGeneratedProject& made, const CProjectSettings& s)
+{
+    const uint32_t sizeY = uint32_t(s.m_iSizeY), spacing = uint32_t(s.m_iProfileSpacing);
+    // _1 holds the X lines with sizeY traces each, _2 the Y lines with m_iSizeX traces each.
+    WriteFileBytes(made.File("_1.emm"), EmFile(uint32_t(s.GetXLineCount()), sizeY, sizeY, spacing, true));
+    WriteFileBytes(made.File("_2.emm"), EmFile(uint32_t(s.GetYLineCount()), uint32_t(s.m_iSizeX), sizeY, spacing, false));
+}
+
+// Floats are compared as raw bytes, so a one-bit difference from any kernel fails; what names
+// the data in the failure.
+void ExpectSameBytes(const char* what, const float* pComputed, const std::vector<float>& reference)
+{
+    EXPECT_EQ(std::memcmp(pComputed, reference.data(), reference.size() * sizeof(float)), 0) << what;
+}
+
+// Keeps the names of the kernels selected when it is made and selects them again when it is
+// destroyed, also when a failed assertion leaves the test early.
+class CKernelRestorer
+{
+public:
+    CKernelRestorer() = default;
+    ~CKernelRestorer()
+    {
+        EXPECT_TRUE(CMigration::SelectKernel(m_sum.c_str()));
+        EXPECT_TRUE(CMigration::SelectMeanKernel(m_mean.c_str()));
+        EXPECT_TRUE(SelectBandPassKernel(m_bandPass.c_str()));
+    }
+    CKernelRestorer(const CKernelRestorer&) = delete;
+    CKernelRestorer& operator=(const CKernelRestorer&) = delete;
+
+private:
+    const std::string m_sum = CMigration::GetKernelName();
+    const std::string m_mean = CMigration::GetMeanKernelName();
+    const std::string m_bandPass = GetBandPassKernelName();
+};
 
 // One configuration: the survey, the processing switches, the zero level, the auto gain, and
 // whether EM files and a one-trace-wide grid are used.
@@ -82,13 +119,11 @@
 // running-mean and summation kernel this processor offers.
 TEST(MatrixEquivalence, MatrixEqualsTheTraceByTraceComputation)
 {
-    // The kernel names selected now are kept so they can be put back after each case.
     g_cfg.SetDefaults();
-    const std::string usualSum = CMigration::GetKernelName();
-    const std::string usualMean = CMigration::GetMeanKernelName();
-    const std::string usualBandPass = GetBandPassKernelName();
     for (const CCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The starting kernels are restored after each case, however it ends.
+        CKernelRestorer usualKernels;
         CTempDir dir;
         const CGeneratedProject made = CreateGeneratedProject(dir, c.params);
         CProject project;
@@ -96,12 +131,7 @@
         // EM files are written to the opened project's grid, then the project is opened again so
         // it reads them and reports m_bHasEmData.
         if (c.bEm) {
-            const CProjectSettings& s = project.m_settings;
-            const uint32_t sizeY = uint32_t(s.m_iSizeY), spacing = uint32_t(s.m_iProfileSpacing);
-            // _1 holds the X lines with sizeY traces each, _2 the Y lines with m_iSizeX traces
-            // each.
-            WriteFileBytes(made.File("_1.emm"), EmFile(uint32_t(s.GetXLineCount()), sizeY, sizeY, spacing, true));
-            WriteFileBytes(made.File("_2.emm"), EmFile(uint32_t(s.GetYLineCount()), uint32_t(s.m_iSizeX), sizeY, spacing, false));
+            WriteEmFiles(made, project.m_settings);
             ASSERT_TRUE(project.Open(made.rhdPath));
             ASSERT_TRUE(project.m_settings.m_bHasEmData);
         }
@@ -150,21 +180,14 @@
             ASSERT_TRUE(matrix.Calculate());
             EXPECT_EQ(s.m_iZeroLevel, zeroLevel);
             const size_t ns = matrix.m_nSamples;
-            // Floats are compared as raw bytes, four each, so a one-bit difference from any kernel
-            // fails.
-            EXPECT_EQ(std::memcmp(matrix.GetVertTrace(0, 0), vertical.traces.data(), vertical.traces.size() * 4), 0);
-            if (matrix.m_nHorzLinesProcessed > 0) {
-                EXPECT_EQ(std::memcmp(matrix.GetHorzTrace(0, 0), horizontal.traces.data(), horizontal.traces.size() * 4), 0);
-            }
-            EXPECT_EQ(std::memcmp(matrix.GetVertEm(0), vertical.em.data(), vertical.em.size() * 4), 0);
-            EXPECT_EQ(std::memcmp(matrix.GetHorzEm(0), horizontal.em.data(), horizontal.em.size() * 4), 0);
+            ExpectSameBytes("vertical traces", matrix.GetVertTrace(0, 0), vertical.traces);
+            if (matrix.m_nHorzLinesProcessed > 0)
+                ExpectSameBytes("horizontal traces", matrix.GetHorzTrace(0, 0), horizontal.traces);
+            ExpectSameBytes("vertical EM", matrix.GetVertEm(0), vertical.em);
+            ExpectSameBytes("horizontal EM", matrix.GetHorzEm(0), horizontal.em);
             // The vertical reference holds lines × traces × samples floats, so the comparison
             // above spanned the whole vertical matrix.
             EXPECT_EQ(vertical.traces.size(), size_t(matrix.m_nVertLinesProcessed) * matrix.m_nNY * ns);
         }
-        // The starting kernels are restored after each case.
-        ASSERT_TRUE(CMigration::SelectKernel(usualSum.c_str()));
-        ASSERT_TRUE(CMigration::SelectMeanKernel(usualMean.c_str()));
-        ASSERT_TRUE(SelectBandPassKernel(usualBandPass.c_str()));
     }
 }
